The tests for the sort hand-over leave part of how LSORT gets started unchecked. If mtally lies in a directory whose name holds a colon, LSORT must still be found and get its usual arguments. Other directories must keep the plain sort command. The interpreter should inherit our environment with just PATH replaced. When several programs are tried in turn, the first startable one should run, and the last failure should decide the error if none starts. Please cover these cases, because a mistake there means the report is built from an unsorted or missing extract.

The header promises more about starting LSORT than the tests here hold it to. `sortCommandFrom`, `interpreterEnvironment` and `startAndWait` are all declared in `sort_handover.h` with a precise contract, yet the tests for the sort command and the interpreter exercise only `sortCommand` and `runThroughInterpreter`. The exit status of the sort is deliberately ignored, so a sort that never starts properly can go unnoticed until the report module reads its input. That makes these steps worth pinning down directly.

The most interesting case is a program directory with a colon in its name. PATH uses the colon as its separator, so a directory such as `my: tally` in the scratch area would be read as two entries, one ending in `my` and one being ` tally`, and neither holds LSORT. The contract is that the command then names LSORT by its full path, quoted for the interpreter, and leaves the rest unchanged. I could compare the command's text, but the header does not say which style of quoting is used, and a text comparison would freeze a detail that nobody needs. Running the command settles the question that matters, namely whether LSORT starts and what it receives.

So I place a small script called `LSORT` in `my: tally` and run the result of `sortCommandFrom` through `runThroughInterpreter`. The script writes the word LSORT and its own arguments to the file `args`. For drive C the file must hold exactly `sortCommand('C')` and a line feed. If the command were the plain one, the shell would find no LSORT in either half of the split directory, `args` would not exist, and `readFile` would give an empty text. The blank in the directory name matters as well: without quoting, the shell would cut the path at the blank.

The opposite case needs its own check, because naming the full path everywhere would also pass the colon test. For `/opt/mtally` and `/opt/my tally` the command must equal `sortCommand` for both drives. The second directory shows that a blank alone does not trigger the full path. It is harmless on PATH, since only the colon separates entries. This check needs no files, so it stands with the plain `SortCommand` tests.

For the environment I set PATH to `/usr/bin:/bin` and COMSPEC to `/bin/sh`, then ask `interpreterEnvironment` for the search path `/opt/mtally:/usr/bin:/bin`. The new PATH entry must occur once, and there must be one entry in total that begins with `PATH=`. Counting the prefix is the important half: if the old entry stayed beside the new one, looking for the new entry alone would succeed, while a shell might well pick the old one. The COMSPEC entry stands for the variables that must come through as they are. Counting needs `std::count` and `std::count_if`, so I include `<algorithm>` by name instead of relying on another header to bring it in.

`startAndWait` takes a list of programs, and the order of that list is its whole point. I give it a missing program, a file without execute permission, a script that can run and another script that can also run. Only the third may leave a trace, so `ran` must hold `second one given` and nothing from the last script. That line also shows that the argument `one` and the variable `WORD` arrive. The script exits with 3, which must not become an error, and reading the file straight after the call relies on the wait having happened.

When no program can be started, the errno of the last one decides. A single list would not tell the last error from the first, so I use the same two failures in both orders. With the unrunnable file first and the missing one last the number is `kErrFileNotFound`, which is 53. In the reverse order it is `kErrPathFileAccess`, which is 75. The neighbouring test for an interpreter that cannot start already relies on the same mapping for one program at a time.

All the tests that touch files or variables use the `WithEnvironment` fixture, like the tests around them, so PATH and COMSPEC are put back and the scripts live in the scratch directory. None of the program's behaviour changes. The expected values come from the contracts in the header and from `sortCommand` itself, so the full sort command is not spelled out a second time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -83,6 +84,14 @@
   EXPECT_EQ(sortCommand(kDriveLetter), sortCommand('C'));
 }
 
+TEST(SortCommand, StaysAsItIsForADirectoryWithoutAColon) {
+  // Only a colon keeps a directory from going on PATH; a blank does no harm there.
+  for (const char* programDir : {"/opt/mtally", "/opt/my tally"}) {
+    EXPECT_EQ(sortCommandFrom(programDir, 'C'), sortCommand('C')) << programDir;
+    EXPECT_EQ(sortCommandFrom(programDir, 'D'), sortCommand('D')) << programDir;
+  }
+}
+
 struct ReportNameCase {
   std::string periodKind, reportSuffix, today, reportName;
 };
@@ -211,6 +220,27 @@
   EXPECT_EQ(readFile(dir_ / "args"), "-c|" + sortCommand('C') + "|");
 }
 
+TEST_F(RunThroughInterpreter, FindsLsortInADirectoryWithAColon) {
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  // PATH would split the directory at its colon, and an unquoted path would end at its blank.
+  const fs::path lsort = executable(dir_ / "my: tally" / "LSORT", "#!/bin/sh\necho \"LSORT $*\" > args\n");
+  const std::string programDir = lsort.parent_path().string();
+  runThroughInterpreter(sortCommandFrom(programDir, 'C'), programDir);
+  EXPECT_EQ(readFile(dir_ / "args"), sortCommand('C') + "\n");
+}
+
+TEST_F(RunThroughInterpreter, TheEnvironmentIsOursWithPathReplaced) {
+  ::setenv("PATH", "/usr/bin:/bin", 1);
+  ::setenv("COMSPEC", "/bin/sh", 1);
+  const std::vector<std::string> entries = interpreterEnvironment("/opt/mtally:/usr/bin:/bin");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "COMSPEC=/bin/sh"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "PATH=/opt/mtally:/usr/bin:/bin"), 1);
+  // The old PATH must not stay beside the new one.
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const std::string& entry) { return entry.starts_with("PATH="); }),
+            1);
+}
+
 TEST_F(RunThroughInterpreter, AnInterpreterThatCannotStartIsAnError) {
   ::setenv("COMSPEC", (dir_ / "no-such-shell").c_str(), 1);
   EXPECT_EQ(errorOf([] { runThroughInterpreter("true", "/opt/mtally"); }), kErrFileNotFound);
@@ -219,6 +249,23 @@
   writeFile(dir_ / "not-a-program", "");
   ::setenv("COMSPEC", (dir_ / "not-a-program").c_str(), 1);
   EXPECT_EQ(errorOf([] { runThroughInterpreter("true", "/opt/mtally"); }), kErrPathFileAccess);
+}
+
+using StartAndWait = WithEnvironment;
+
+TEST_F(StartAndWait, StartsTheFirstThatCanBeStartedElseReportsTheLast) {
+  writeFile(dir_ / "not-a-program", "echo no\n");
+  const fs::path second = executable(dir_ / "second", "#!/bin/sh\necho \"second $1 $WORD\" >> ran\nexit 3\n");
+  const fs::path third = executable(dir_ / "third", "#!/bin/sh\necho third >> ran\n");
+  const ProgramStart missing{(dir_ / "no-such-program").string(), {"missing"}, {}};
+  const ProgramStart unrunnable{(dir_ / "not-a-program").string(), {"unrunnable"}, {}};
+  const ProgramStart runs{second.string(), {"second", "one"}, {"WORD=given"}};
+  const ProgramStart notReached{third.string(), {"third"}, {}};
+  startAndWait({missing, unrunnable, runs, notReached}, "starting LSORT");
+  EXPECT_EQ(readFile(dir_ / "ran"), "second one given\n");
+  // The same two failures in both orders: the last one gives the error number.
+  EXPECT_EQ(errorOf([&] { startAndWait({unrunnable, missing}, "starting LSORT"); }), kErrFileNotFound);
+  EXPECT_EQ(errorOf([&] { startAndWait({missing, unrunnable}, "starting LSORT"); }), kErrPathFileAccess);
 }
 
 using FindModule = WithEnvironment;
